When a variant is read, its elements are walked to check them and to find where they end. For node ids, names, localized texts, extension objects, data values and nested variants, that walk decodes a complete value and throws it away. Variants inside variants are worst, because each nesting level copies the bytes of the levels below it. Walking those elements should check them without building values, so that the cost of reading a variant follows its size and not its nesting. The inputs accepted and rejected, the decoded result and the nesting limit must all stay as they are.

Reader::element has one job: it moves past one encoded element and fails if that element is malformed. For the fixed-width types it does this with a plain skip, and for strings it skips the number of bytes that byte_length returns. For the structured types it takes a different route. It declares a NodeId, a LocalizedText, a Variant or whichever record fits, runs the full decoder on it, and lets the record go out of scope. The existing comment says so openly: decoded values are thrown away.

For a single node id this waste is small. It adds up in arrays, because the variant reader calls element once per entry. An array of localized texts with 40 characters each builds a string for every text, only to learn where the next text starts. The bytes that matter are copied afterwards in one piece by v.raw.assign.

Nested variants are the more interesting case. The Variant reader ends by assigning its elements to raw, and element uses that same reader for an inner variant. So each level makes its own copy of everything beneath it, and only the outermost copy survives.

A small input shows this. The bytes 18 18 06 05 00 00 00 are a variant that holds a variant that holds the Int32 value 5. At present the innermost reader copies 4 bytes into its raw, the middle one copies the 5 bytes 06 05 00 00 00, and the outer one copies the 6 bytes 18 06 05 00 00 00. That makes 15 bytes copied for a result of 6. With the new code the two inner levels are walked without a copy, and the outer raw receives the same 6 bytes once.

The remedy is to let element do for the structured types what it already does for strings: read the bytes that decide the layout and skip the rest. A qualified name is 2 bytes and a string. A localized text is a mask and up to two strings. An extension object is a node id, an encoding byte and possibly a body. None of these needs a record to be stepped over.

I consider giving the decoders a flag that tells them to discard what they read. That would spread a second mode through every operator() and would probably need a change to the class declaration as well. Keeping the walk inside element avoids both. element is already a member, so it can reach depth_, and the helpers it needs can be free functions in the anonymous namespace that work through the reader's public calls.

The price is that the layout of some types is now stated twice, once in the decoder and once in element. For the small types I accept that, and I say in the comments that the two belong together. For the variant I do not want two copies of the checks, since that is where the rules are subtle: no flags on an empty variant, no dimensions without an array, a null array as -1, and a count tested against kMaxArray and the bytes left. So those checks move into variant_head, which both the real reader and the walk call.

variant_head fills type, array and length directly in a Variant, in the same order as the present code. That keeps even the partly filled state after a failure as it is now: when a count is too large, type and array are already set and length still has its default. The walk passes a local Variant whose raw and dims stay empty, so it costs no copy of element bytes. The mask is returned separately, because both sides need the 0x40 bit after the elements.

The element loop also has one home, in skip_elements. A scalar counts as one element and an array as length elements. A null array has length -1, so the loop does not run, which matches the present loop condition i < n. The reader takes pos_ just before this call, so raw begins at the same byte as today.

Nesting needs care, because element no longer passes through the guarded decoders for data values and variants. Both cases therefore open a DepthGuard on the same depth_ and fail when it refuses. The guard admits a level while ++depth <= kMaxDepth, and each nested variant or data value still raises the count exactly once, so an input that just fits today just fits afterwards. Diagnostic infos keep their present case, since their record is empty and going through the reader costs nothing extra.

For a data value the walk can be simpler than the decoder. The value comes first and has a variable size, so it must be walked. All the fields after it have fixed widths, so only their sum matters, and the rule that picoseconds follow their own timestamp has no effect on where the element ends. I note this beside the ordering comment in the decoder, so that someone who changes a field there also thinks of the widths in element.

Node ids have the most forms. After the form byte, form 0 takes 1 byte, form 1 takes 3, form 2 takes 6 and the GUID form 4 takes 18, while forms 3 and 5 take a 2-byte namespace and then a string. Any other form fails. The plain node id also has to refuse the two flag bits 0xC0 before this, whereas the expanded one masks them off and then steps over a URI for 0x80 and a server index for 0x40, in that order.

Truncated input behaves as before. A failed u8 gives 0, and a reader that has failed refuses even a skip of 0 bytes, so a walk that continues for a step or two after a failure cannot turn it back into success. For example, a localized text whose mask announces a string with length 5 but only 3 bytes left still fails in byte_length, as it does now.

Tests should pin down that nothing observable moves. One case should take arrays of each structured type, decode them, and check that raw and the re-encoded bytes match the input. Another should nest variants and data values exactly to the limit and one level past it, expecting success and then failure. A third should place malformed parts inside array elements: an unknown node id form, an encoding byte of 3, and a nested variant with mask 0x46, which has dimensions but no array. The seven-byte example above makes a good exact check, with type 24 and a raw of 6 bytes.

@@ -32,6 +32,61 @@
   ~DepthGuard() { --d; }
 };
 
+// Reads a variant up to its first element: the mask and, for an array, the count. Type, array and
+// length go into v. False means that there is nothing to walk, because the variant is empty or the
+// reader has failed. Shared by the variant reader and element(), so both apply the same checks.
+bool variant_head(Reader& r, Variant& v, uint8_t& mask) {
+  mask = r.u8();
+  uint8_t type = mask & 0x3F;
+  if (!r.ok()) return false;
+  if (type == 0) {
+    if (mask != 0) r.fail();  // an empty variant has no array flags
+    return false;
+  }
+  if (type > kDiagnosticInfo) {
+    r.fail();
+    return false;
+  }
+  v.type = type;
+  if (!(mask & 0x80)) {
+    if (mask & 0x40) r.fail();  // dimensions without an array
+    return r.ok();
+  }
+  v.array = true;
+  int32_t n = r.i32();
+  // -1 is kept in length as the null array, apart from an empty one with 0. A count that the
+  // remaining bytes cannot hold fails here, before any element is walked.
+  if (n < -1 || (n > 0 && (uint32_t(n) > kMaxArray || size_t(n) > r.left() / min_size(type)))) {
+    r.fail();
+    return false;
+  }
+  v.length = n;
+  return r.ok();
+}
+
+// Moves past the elements that follow the head in v. A scalar is one element; a null array has
+// none, as its length is -1.
+void skip_elements(Reader& r, const Variant& v) {
+  int32_t n = v.array ? v.length : 1;
+  for (int32_t i = 0; i < n && r.ok(); ++i) r.element(v.type);
+}
+
+// Moves past a node id whose form byte has been read and freed of its flags. The numbers are the
+// namespace and the identifier together: form 1 has 1 + 2 bytes, form 2 has 2 + 4, a GUID 2 + 16.
+void skip_nodeid(Reader& r, uint8_t form) {
+  switch (form) {
+    case 0: r.skip(1); break;
+    case 1: r.skip(3); break;
+    case 2: r.skip(6); break;
+    case 3: case 5:
+      r.skip(2);
+      r.skip(r.byte_length());
+      break;
+    case 4: r.skip(18); break;
+    default: r.fail();
+  }
+}
+
 }  // namespace
 
 // Namespace 0 is left out, so node 85 there reads "i=85", while a string id in namespace 1 reads
@@ -90,6 +145,7 @@
 
 // Forms 0 to 2 are numeric ids of rising width, 3 and 5 carry a string or byte string, and 4 a
 // GUID. The bytes 01 02 10 00 give namespace 2 and number 16. An unknown form fails the reader.
+// skip_nodeid() steps over the same forms, and the two must change together.
 void Reader::nodeid_body(NodeId& v, uint8_t form) {
   v = NodeId{};
   switch (form) {
@@ -166,9 +222,10 @@
   }
 }
 
-// Moves past one element and checks its form on the way; decoded values are thrown away. The
-// variant reader uses it to find where its raw bytes end. Nested types go back through operator(),
-// where the self-containing ones are counted by DepthGuard.
+// Moves past one element and checks its form on the way, without building the value. The variant
+// reader uses it to find where its raw bytes end. Each case accepts exactly what operator() for
+// its type accepts, so a change to one belongs in the other too. Variants and data values count
+// their nesting in the same depth as the decoders.
 void Reader::element(uint8_t type) {
   switch (type) {
     case kBoolean: case kSByte: case kByte: skip(1); break;
@@ -177,13 +234,73 @@
     case kInt64: case kUInt64: case kDouble: case kDateTime: skip(8); break;
     case kGuid: skip(16); break;
     case kString: case kByteString: case kXmlElement: skip(byte_length()); break;
-    case kNodeId: { NodeId n; (*this)(n); break; }
-    case kExpandedNodeId: { ExpandedNodeId n; (*this)(n); break; }
-    case kQualifiedName: { QualifiedName n; (*this)(n); break; }
-    case kLocalizedText: { LocalizedText n; (*this)(n); break; }
-    case kExtensionObject: { ExtensionObject n; (*this)(n); break; }
-    case kDataValue: { DataValue n; (*this)(n); break; }
-    case kVariant: { Variant n; (*this)(n); break; }
+    case kNodeId: {
+      uint8_t form = u8();
+      if (form & 0xC0) {
+        fail();  // expanded flags in a plain node id
+      } else {
+        skip_nodeid(*this, form);
+      }
+      break;
+    }
+    case kExpandedNodeId: {
+      uint8_t form = u8();
+      skip_nodeid(*this, form & 0x3F);
+      if (form & 0x80) skip(byte_length());
+      if (form & 0x40) skip(4);
+      break;
+    }
+    case kQualifiedName:
+      skip(2);
+      skip(byte_length());
+      break;
+    case kLocalizedText: {
+      uint8_t mask = u8();
+      if (mask & 1) skip(byte_length());
+      if (mask & 2) skip(byte_length());
+      break;
+    }
+    case kExtensionObject: {
+      element(kNodeId);
+      uint8_t enc = u8();
+      if (enc == 1 || enc == 2) {
+        skip(byte_length());
+      } else if (enc != 0) {
+        fail();
+      }
+      break;
+    }
+    case kDataValue: {
+      DepthGuard g(depth_);
+      if (!g.ok) {
+        fail();
+        break;
+      }
+      uint8_t mask = u8();
+      if (mask & 0x01) element(kVariant);
+      // The fields after the value have fixed widths, so only their sum counts, not their order.
+      size_t rest = 0;
+      if (mask & 0x02) rest += 4;
+      if (mask & 0x04) rest += 8;
+      if (mask & 0x08) rest += 8;
+      if (mask & 0x10) rest += 2;
+      if (mask & 0x20) rest += 2;
+      skip(rest);
+      break;
+    }
+    case kVariant: {
+      DepthGuard g(depth_);
+      if (!g.ok) {
+        fail();
+        break;
+      }
+      Variant head;  // only type, array and length are filled
+      uint8_t mask = 0;
+      if (!variant_head(*this, head, mask)) break;
+      skip_elements(*this, head);
+      if (mask & 0x40) skip(size_t(length(4)) * 4);
+      break;
+    }
     case kDiagnosticInfo: { DiagnosticInfo n; (*this)(n); break; }
     default: fail();
   }
@@ -191,7 +308,8 @@
 
 // Checks the variant once and then keeps its elements as undecoded bytes in raw, to be written out
 // again as they are or decoded by to_c. The mask holds the type in its low six bits, the
-// dimensions flag 0x40 and the array flag 0x80: 0x86 is an Int32 array.
+// dimensions flag 0x40 and the array flag 0x80: 0x86 is an Int32 array. Variants among the
+// elements are only walked, so the bytes are copied once however deep they nest.
 void Reader::operator()(Variant& v) {
   v = Variant{};
   DepthGuard g(depth_);
@@ -199,39 +317,10 @@
     fail();
     return;
   }
-  uint8_t mask = u8();
-  uint8_t type = mask & 0x3F;
-  if (!ok_) return;
-  if (type == 0) {
-    if (mask != 0) fail();  // an empty variant has no array flags
-    return;
-  }
-  if (type > kDiagnosticInfo) {
-    fail();
-    return;
-  }
-  v.type = type;
-  size_t start;
-  if (mask & 0x80) {
-    v.array = true;
-    int32_t n = i32();
-    // -1 is kept in length as the null array, apart from an empty one with 0. A count that the
-    // remaining bytes cannot hold fails here, before any element is walked.
-    if (n < -1 || (n > 0 && (uint32_t(n) > kMaxArray || size_t(n) > left() / min_size(type)))) {
-      fail();
-      return;
-    }
-    v.length = n;
-    start = pos_;
-    for (int32_t i = 0; i < n && ok_; ++i) element(type);
-  } else {
-    if (mask & 0x40) {
-      fail();  // dimensions without an array
-      return;
-    }
-    start = pos_;
-    element(type);
-  }
+  uint8_t mask = 0;
+  if (!variant_head(*this, v, mask)) return;
+  size_t start = pos_;
+  skip_elements(*this, v);
   if (!ok_) return;
   v.raw.assign(reinterpret_cast<const char*>(p_ + start), pos_ - start);
   // On the wire the dimensions follow the elements, so they can be read only after raw has been
@@ -258,6 +347,7 @@
   v.has_srv_pico = mask & 0x20;
   // The wire order is not the bit order: picoseconds follow their own timestamp, so the 0x10 field
   // comes before the 0x08 one. The Writer keeps the same order, and the two must change together.
+  // element() depends on the widths of these fields, though not on their order.
   if (v.has_value) (*this)(v.value);
   if (v.has_status) v.status = u32();
   if (v.has_src) v.src_ts = int64_t(u64());
